The check that the build's tests get the whole test environment misreads some of ctest's modifications. A "reset" drops the variable, although ctest goes back to the value that ENVIRONMENT gave it. The append and prepend operations for strings, path lists and CMake lists make a value unknown even when it can be worked out. A correctly configured test can therefore be reported as wrong.

The check should follow ctest here, keep a value unknown where it depends on the caller's environment or an unrecognised operation, and say "unknown" instead of "?" in failures. Test cases should pin this down.

EffectiveEnvironment works out what a test's process sees of the variables that ctest sets. It takes ENVIRONMENT first and then applies the modifications in their order, and its comment says that only "set", "unset" and "reset" are read. Everything else falls into the last branch, which stores the string "?" as the value.

The handling of "reset" is wrong, not just incomplete. The code shares one branch between "unset" and "reset", and that branch erases the variable. In ctest the two operations differ: "unset" removes the variable, while "reset" discards the earlier modifications and goes back to the value from ENVIRONMENT, if there was one. Take ENVIRONMENT with A=x and the modifications A=set:y and A=reset:. The present code ends with no entry for A, so the failure message would say that A is unset. The process would really see x.

The second gap is the joining operations. ctest has six of them: string_append, string_prepend, path_list_append, path_list_prepend, cmake_list_append and cmake_list_prepend. With A=x and A=path_list_append:y the result is plainly x:y, yet the present code stores "?". If x:y were the intended value, the comparison would fail for a test that is set up correctly. Probably no test in the build relies on these operations today, but the check is meant to hold for every test however it was added, so it should not reject a legitimate way of setting a variable.

Once values can be joined, "?" no longer works as a marker. Appending z to it would give "?z", which looks like a real value, and a variable that really holds a question mark could not be told apart from an unknown one. I therefore make the mapped type std::optional<std::string>, under the alias Environment. A missing entry still means unset, and an entry without a value means that the variable is touched but its content is not known.

For "reset" I need the state before any modification, so I copy env into given just before the loop over the modifications. If given has the variable, its value is put back. If it does not, the existing erase branch still applies, which is why "reset" stays in that condition next to "unset". Looking the value up again in the JSON properties at each reset would also work, but a copy of a small map is simpler and easier to read.

The six joining operations differ only in the separator and in the end at which the new text goes, so one helper, Join, covers them. The string operations pass an empty separator, the path list operations pass a colon and the CMake list operations pass a semicolon. The colon is the POSIX path separator, which suits a suite that already runs shell command lines through its Run helper. When the old value is empty, Join leaves the separator out, so an empty A with path_list_append:y gives y and not :y.

Joining to a variable that has no entry needs care. Its starting value then comes from whoever runs ctest, so the result cannot be derived from the listing. Calling Join with env[var] handles this without a special case: the subscript creates an entry without a value, and Join returns at once when there is no value. The same rule keeps an already unknown value unknown through later joins, while a later "set" makes it known again.

An append after an "unset" goes the same way, because the erase leaves no entry. One could argue that the result should be just the appended text, but I am not certain that ctest starts from an empty string there and not from the inherited value. Leaving it unknown is the cautious choice: the check then fails visibly instead of accepting a guess. An operation that the code does not recognise also still gives an unknown value.

In the test that walks the build's listing, the comparison it->second == value can stay as it is, since an optional compares directly with a string and an empty optional equals no string. Only the message has to change, because its conditional expression now meets an optional. It uses value_or("unknown"), so a reader sees a word where there was a bare question mark. The wording for a missing variable stays "unset".

This change cannot turn a passing listing into a failing one for any ordinary intended value. A variable that compares equal today owes its value either to ENVIRONMENT with no later modification or to a last "set", and both give the same result under the new rules. What changes is the outcome for resets and joins, which today end as missing or as "?".

The interpretation itself deserves direct tests, because the listing exercises only the operations that the build happens to use. A small helper, Effective, builds the two properties as a JSON array and passes them to EffectiveEnvironment. It puts the modifications before ENVIRONMENT on purpose, so that every case also checks that the order of the properties in the listing does not matter.

The cases compare whole maps, so a stray entry would fail too. They cover a reset after a "set", a reset after an "unset" and a reset of a variable that ENVIRONMENT does not give. Each joining operation is applied to x with y, followed by an empty start value and by two joins in a row, where appending y and then prepending w to x must give w:x:y. The unknown cases cover a join without a starting value, a join after an "unset" and a join after an unrecognised operation, and a final "set" shows that an unknown value can become known again.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
   return out;
 }
 
+// Variables by name. One without a value is touched by ctest, but what it holds is unknown.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Joins `added` to a known value, with `separator` between them unless that value is empty.
+void Join(std::optional<std::string>& value, const std::string& added, const std::string& separator, bool atEnd) {
+  if (!value) return;
+  const std::string between = value->empty() ? "" : separator;
+  value = atEnd ? *value + between + added : added + between + *value;
+}
+
 std::vector<std::string> Strings(const rapidjson::Value& value) {
   std::vector<std::string> out;
   if (value.IsString()) out.emplace_back(value.GetString());
@@ -34,10 +45,11 @@
 }
 
 // What a test's process sees of the variables ctest sets: ENVIRONMENT first, then the
-// modifications in their order. Only "set", "unset" and "reset" are read; any other operation on
-// a variable makes its value unknown ("?").
-std::map<std::string, std::string> EffectiveEnvironment(const rapidjson::Value& properties) {
-  std::map<std::string, std::string> env;
+// modifications in their order. "reset" goes back to what ENVIRONMENT gave. A value is unknown
+// after an operation not read here, and after joining to a variable that has no value from ctest:
+// the result then depends on the caller's environment.
+Environment EffectiveEnvironment(const rapidjson::Value& properties) {
+  Environment env;
   std::vector<std::string> modifications;
   for (const auto& p : properties.GetArray()) {
     const std::string name = p["name"].GetString();
@@ -50,18 +62,43 @@
       modifications = Strings(p["value"]);
     }
   }
+  const Environment given = env;
   for (const std::string& m : modifications) {
     const auto eq = m.find('='), colon = m.find(':', eq);
     if (eq == std::string::npos || colon == std::string::npos) continue;
     const std::string var = m.substr(0, eq), op = m.substr(eq + 1, colon - eq - 1), value = m.substr(colon + 1);
     if (op == "set")
       env[var] = value;
+    else if (op == "reset" && given.count(var))
+      env[var] = given.at(var);
     else if (op == "unset" || op == "reset")
       env.erase(var);
+    else if (op == "string_append" || op == "string_prepend")
+      Join(env[var], value, "", op == "string_append");
+    else if (op == "path_list_append" || op == "path_list_prepend")
+      Join(env[var], value, ":", op == "path_list_append");
+    else if (op == "cmake_list_append" || op == "cmake_list_prepend")
+      Join(env[var], value, ";", op == "cmake_list_append");
     else
-      env[var] = "?";
+      env[var] = std::nullopt;
   }
   return env;
+}
+
+// The same from the entries of the two properties, listed with the modifications first.
+Environment Effective(const std::vector<std::string>& environment, const std::vector<std::string>& modifications) {
+  rapidjson::Document json(rapidjson::kArrayType);
+  auto& allocator = json.GetAllocator();
+  const auto add = [&](const char* name, const std::vector<std::string>& entries) {
+    rapidjson::Value value(rapidjson::kArrayType), property(rapidjson::kObjectType);
+    for (const std::string& e : entries) value.PushBack(rapidjson::Value(e.c_str(), allocator).Move(), allocator);
+    property.AddMember("name", rapidjson::StringRef(name), allocator);
+    property.AddMember("value", value, allocator);
+    json.PushBack(property, allocator);
+  };
+  add("ENVIRONMENT_MODIFICATION", modifications);
+  add("ENVIRONMENT", environment);
+  return EffectiveEnvironment(json);
 }
 
 // ctest gives the environment: run by hand, the binary sees only the caller's.
@@ -95,11 +132,36 @@
     for (const auto& [var, value] : intended) {
       const auto it = env.find(var);
       EXPECT_TRUE(it != env.end() && it->second == value)
-          << name << ": " << var << " is " << (it == env.end() ? "unset" : it->second);
+          << name << ": " << var << " is " << (it == env.end() ? "unset" : it->second.value_or("unknown"));
     }
   }
   EXPECT_GT(tests, 100);
 }
 
+TEST(TestEnvironment, ResetGoesBackToTheGivenValue) {
+  const Environment given = {{"A", "x"}};
+  EXPECT_EQ(Effective({"A=x"}, {"A=set:y", "A=reset:"}), given);
+  EXPECT_EQ(Effective({"A=x"}, {"A=unset:", "A=reset:"}), given);
+  EXPECT_EQ(Effective({}, {"A=set:y", "A=reset:"}), Environment());
+}
+
+TEST(TestEnvironment, JoiningExtendsAKnownValue) {
+  const std::map<std::string, std::string> joined = {
+      {"string_append", "xy"},      {"string_prepend", "yx"},     {"path_list_append", "x:y"},
+      {"path_list_prepend", "y:x"}, {"cmake_list_append", "x;y"}, {"cmake_list_prepend", "y;x"}};
+  for (const auto& [op, value] : joined)
+    EXPECT_EQ(Effective({"A=x"}, {"A=" + op + ":y"}), (Environment{{"A", value}})) << op;
+  EXPECT_EQ(Effective({"A="}, {"A=path_list_append:y"}), (Environment{{"A", "y"}}));
+  EXPECT_EQ(Effective({"A=x"}, {"A=path_list_append:y", "A=path_list_prepend:w"}), (Environment{{"A", "w:x:y"}}));
+}
+
+TEST(TestEnvironment, UnknownValuesStayUnknownUntilSet) {
+  const Environment unknown = {{"A", std::nullopt}};
+  EXPECT_EQ(Effective({}, {"A=string_append:y"}), unknown);
+  EXPECT_EQ(Effective({"A=x"}, {"A=unset:", "A=path_list_append:y"}), unknown);
+  EXPECT_EQ(Effective({"A=x"}, {"A=other:y", "A=string_append:z"}), unknown);
+  EXPECT_EQ(Effective({"A=x"}, {"A=other:y", "A=set:z"}), (Environment{{"A", "z"}}));
+}
+
 }  // namespace
 }  // namespace flnx
